When its window is created, the control takes its map folder from the current directory of the host process. A host started from a desktop entry or a service therefore looks for the map in the wrong place, unless it changes its own working directory first.

Let an installation name the folder in the environment variable VECTORMAP_FOLDER. The folder is the one that contains Map, and a relative value counts from the current directory. If the variable is missing or empty, the current directory applies as today. If its value cannot be used, log that and fall back to the current directory.

OnCreate is where the control decides where its data lives. It calls std::filesystem::current_path, turns the result into text with paths::FromFsPath, cuts that text to 499 bytes and hands it to SetMapFolder. No other input takes part. The engine header describes SetMapFolder as setting the path of Map\Map.bin and of the three user files beside it, so this one string fixes four paths at once.

The need follows from the control living in a shared library. The working directory belongs to the host process, and the host may have inherited it from a desktop entry, a service manager or a shell. The control cannot influence it, and a host that changes it for the control's sake also changes how its own relative paths resolve. An installation needs a way to state the folder that does not depend on how the host was started.

The MapFile property looks like an answer, but it does not go far enough. SetMapFile stores one string, the path of the map file, while the user signs, roads and zones have paths of their own that the property probably leaves alone. A host that sets only MapFile would then read its map from one folder and its user files from another. Choosing the folder before SetMapFolder runs keeps the four paths together.

I also consider a stored property and a search through parent directories. A stored property would alter what DoPropExchange writes, and saved state may depend on that. A search would change which folder a host gets today without anyone asking for it, and the result would be hard to predict. An environment variable is explicit, needs no new member in the class and leaves an installation that does not set it exactly as it is. I read it at each window creation, at the same moment as the current directory, so both sources follow one rule.

The value needs resolving before use. I pass it to std::filesystem::canonical with an error_code, which makes a relative value absolute, resolves symbolic links and fails without throwing when the path does not exist. It also yields a path without a trailing separator, which matters because the engine appends its own separator and Map to the folder. A following is_directory test rejects a value that names a plain file. An empty value counts as unset, since scripts often clear a variable that way.

Take a host whose current directory is /home/desk, with VECTORMAP_FOLDER set to /srv/maps/ and that folder present. Under the present code the variable has no effect, and SetMapFolder receives the text for /home/desk. Under the new code canonical gives /srv/maps, and SetMapFolder receives the text for that. If the variable holds /srv/mpas by mistake and no such folder exists, the control logs the value and SetMapFolder receives /home/desk, as it does now.

Length needs a decision. The present code cuts a current directory of 520 bytes to its first 499, and I keep that for the current directory because changing it is not part of this work. Cutting a configured folder would be worse, since someone chose that value and the shortened text could name a different folder. A configured folder of 520 bytes is therefore refused with its own log text, and the current directory is used. The limit moves into a named constant, so the refusal and the cut cannot drift apart.

The two refusals are logged because a mistyped value would otherwise look like a missing map, with nothing pointing at the setting. I call CLog::LogString directly instead of going through LogOnce. LogOnce needs a cause number out of a small shared range, and I would have to check which ones are taken. A window is created rarely enough that repeated log lines are no concern. An unset or empty variable logs nothing, because that is the normal state.

The order inside OnCreate stays the same in the part that matters: the base class creates its window first, and a failure there still returns -1 before any folder is chosen. The folder lookup is a free function ahead of OnCreate, because it needs nothing from the control. The comment at the top of the module gains a mention of the folder, since the module now has a real choice to make there.

A test should set the variable to a temporary folder, create a window and expect GetMapFile to return that folder's text followed by \Map\Map.bin. Further cases should cover a trailing separator, a relative value, an empty value, a missing folder and a plain file, with the last three giving the current directory. The existing expectation for a fresh control, built from current_path, has to hold with the variable unset. Since the variable belongs to the whole process, each test must clear it afterwards, or later cases would pick up its folder.

@@ -1,7 +1,9 @@
 // The control module: factory, dispatch table, persistent properties, the window's
-// messages and the hooks through which the data core reaches the window.
+// messages, the choice of the map folder and the hooks through which the data core
+// reaches the window.
 #include "KorbexCtrl.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "GbkText.h"
@@ -11,6 +13,12 @@
 
 int g_nKorbexLanguage = 0;
 std::string g_strServicePointLabel;
+
+// The longest map folder, in bytes, that a window hands to the engine.
+constexpr std::size_t kMaxMapFolder = 499;
+// The environment variable that names the folder containing Map, for hosts that are not started
+// in that folder.
+constexpr const char* kMapFolderVariable = "VECTORMAP_FOLDER";
 
 // The three WM_MAP messages bring engine work to this window's procedure. Two of them carry a
 // pointer in wParam, so the sender must keep its object alive until the handler returns.
@@ -259,16 +267,46 @@
 }
 
 // Window --------------------------------------------------------------------------------
+// The map folder named by the environment, or empty text when none is named or the named one
+// cannot be used. A refused value is logged, since the map would otherwise just seem to be missing.
+static std::string ConfiguredMapFolder() {
+    const char* value = std::getenv(kMapFolderVariable);
+    // A variable that is set to empty text counts as not set.
+    if (!value || !*value) return "";
+    const std::filesystem::path named(value);
+    // The canonical path is absolute and has no trailing separator, so the engine can append its
+    // own. A path that does not exist is reported through the error code.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(named, ec);
+    if (ec || !std::filesystem::is_directory(resolved, ec)) {
+        CLog::LogString(0, std::string("Korbex: ") + kMapFolderVariable + " cannot be used as a folder: " +
+                               paths::FromFsPath(named));
+        return "";
+    }
+    std::string folder = paths::FromFsPath(resolved);
+    // Refused instead of cut, because a shortened path could name some other folder.
+    if (folder.size() > kMaxMapFolder) {
+        CLog::LogString(0, std::string("Korbex: ") + kMapFolderVariable + " is too long: " + folder);
+        return "";
+    }
+    return folder;
+}
+
 int CKorbexCtrl::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     // Returning -1 makes the window creation fail, so the map folder is not set for a window that
     // will not exist.
     if (COleControl::OnCreate(lpCreateStruct) == -1) return -1;
-    // The error_code overload reports failure without throwing. The path is then empty, and so is
-    // the folder handed on.
-    std::error_code ec;
-    std::string folder = paths::FromFsPath(std::filesystem::current_path(ec));
-    // Caps the folder at 499 bytes: a path of 520 bytes loses its last 21.
-    if (folder.size() > 499) folder.resize(499);
+    // A folder named by the environment goes ahead of the current directory, which depends on how
+    // the host was started.
+    std::string folder = ConfiguredMapFolder();
+    if (folder.empty()) {
+        // The error_code overload reports failure without throwing. The path is then empty, and so
+        // is the folder handed on.
+        std::error_code ec;
+        folder = paths::FromFsPath(std::filesystem::current_path(ec));
+        // Caps the current directory at 499 bytes: a path of 520 bytes loses its last 21.
+        if (folder.size() > kMaxMapFolder) folder.resize(kMaxMapFolder);
+    }
     SetMapFolder(folder);
     return 0;
 }
